Asking for context help reads and parses the whole help volume file on every request, only to show one topic from it, and then throws the result away. A user who asks for help on one field after another pays for the same work each time. Repeated requests should not read and parse the volume again while its file has the same path, modification time and size. A volume whose time or size has changed must still show its new text at the next request, and a missing or unreadable volume must still lead to the general help window.

Each call of `show_context_help` finds the volume's path, calls `dt::load_help_volume` on it and looks up one topic by `location`. The parsed result sits in a local `std::optional<dt::HelpVolume>`, so it is destroyed when the function returns. The next request starts from the file again, even though the volume name is always `kHelpVolume` and the file rarely changes while the editor runs.

The cost therefore grows with the size of the whole volume, while the user sees a single topic. Loading means reading the file and splitting it into a title and body string for every topic, and then `find` picks one of them. This is the path behind help requests from the windows, so it is the one worth making cheap. The conversion with `dt::utf8_to_locale` handles only the chosen topic, so I leave it alone.

I keep the last parsed volume in a function-local static, together with the path, modification time and size of the file it came from. A new request compares those three values and loads again only when one of them differs, the time or size cannot be queried, or no volume is held. I still call `dt::find_help_volume` on every request, because the search depends on `DTB_HELP_PATH` and `LANG` and on which files exist. If it returns another path, the path comparison forces a load. Remembering the path as well would save a little more, but a volume that turns up earlier in the search order would then go unnoticed.

The simplest alternative is to load once and never look at the file again. That would change behaviour: today someone who corrects the help text sees the correction at the next request, and I want to keep that. Putting the store inside the `dt` loader would affect its other users, and it returns a volume by value, so a stored one would have to be copied for each caller. Holding it here lets me return a pointer instead.

Two requests show the difference. Suppose the volume is 40000 bytes long and the user asks at `Find` and then at `Add`. The present lines read and parse all 40000 bytes twice. With the new lines the first request finds no held volume and loads it. The second finds the same path, time and size, and goes straight to `find("Add")`. If the file is then saved at 40120 bytes, the size differs and the third request loads the new text.

Failures need care. I use the `std::error_code` forms of `last_write_time` and `file_size`, so a file that vanishes after the search does not raise a filesystem exception. When either query fails, I do not trust the held volume and try the load as today; if that also fails, the pointer is null and the general help window opens. A failed load leaves the optional empty, which makes the next request try again. I take the time and size before reading, so a file rewritten after those queries looks different at the next request and is not mistaken for current.

The comparison has limits. A file replaced by one of equal size with its old modification time preserved counts as unchanged, and so does one that merely loses its read permission. I accept both, since an ordinary save updates the time. The held volume stays in memory until the program ends, which is a small price for a plain text file. The topic pointer now leads into that static object, but `text` is a separate string built before `dtb_help_dispatch` runs, so nothing passed to the dialog depends on the held volume. Requests probably all come from the event loop, so I add no locking.

A test should ask for two topics from an unchanged volume and check that each gives its own title and body. It should then rewrite the file with a different length and expect the new text, point the search at another directory and expect that volume, and remove the file and expect the general help window. Restoring the file should bring the quick help back.

@@ -3,7 +3,11 @@
 
 #include <Xm/MessageB.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/glosset.h"
 #include "dict/hanja_util.h"
@@ -12,10 +16,39 @@
 #include "ui/catalog_text.h"
 #include "ui/gl_main_ui.h"
 
+namespace {
+// The help volume as last parsed, and the file it came from as it was then.
+struct HeldVolume {
+  std::string path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  std::optional<dt::HelpVolume> volume;
+};
+
+// The volume at `path`, parsed again only when the path, or the file's time or
+// size, is not that of the volume held; null when it cannot be read. The
+// result is valid until the next call.
+const dt::HelpVolume *current_help_volume(const std::string &path) {
+  static HeldVolume held;
+  // Asked before the file is read, so that a later change shows next time.
+  std::error_code time_error, size_error;
+  const auto written = std::filesystem::last_write_time(path, time_error);
+  const auto size = std::filesystem::file_size(path, size_error);
+  const bool unchanged = !time_error && !size_error && held.volume && held.path == path &&
+                         held.written == written && held.size == size;
+  if (!unchanged) {
+    held.volume = dt::load_help_volume(path);
+    held.path = path;
+    held.written = written;
+    held.size = size;
+  }
+  return held.volume ? &*held.volume : nullptr;
+}
+}  // namespace
+
 void show_context_help(Widget widget, const char *location) {
   std::string path = dt::find_help_volume(kHelpVolume);
-  std::optional<dt::HelpVolume> volume;
-  if (!path.empty()) volume = dt::load_help_volume(path);
+  const dt::HelpVolume *volume = path.empty() ? nullptr : current_help_volume(path);
   const dt::HelpTopic *topic = volume ? volume->find(location) : nullptr;
   if (topic == nullptr) {
     // The general help window names what is missing, in the user's language.
